RotateMultiPageCard can turn a single page of a two-page front, but it fails with -20 for page index -1, which RotatePDFPage accepts as "every page". Make -1 turn every page of such a front too, so that one index means the same for both kinds of card.

RotatePDFPage treats a pageIndex of -1 as a request for every page: its loop turns a page when pageIndex is -1 or equals the loop counter. RotateMultiPageCard has no such case. It passes size_t(pageIndex) straight to at, so -1 becomes a huge index, at throws, and the call ends as -20. By then the whole document has already been written to whole, so the failed call still leaves that copy on disk. The main window's page code chooses between these two functions by page count and passes both the same pageIndex, so the meaning of -1 should not depend on which one it reaches. Whether the window passes -1 today still has to be checked.

I could copy the loop into RotateMultiPageCard, but then the rule for -1 would stand in two places and could drift apart again. I prefer one small helper, rotatePages, which takes the page list, the index and the angle, and which both functions call. Calling RotatePDFPage from RotateMultiPageCard is no good, because it works on a path and rewrites that file, while the split needs the turned document in memory.

The helper keeps at for a single index, because RotateMultiPageCard relies on that exception to refuse a bad index. For a two-page front, index 5 therefore still ends as -20, and so does -2, since only -1 is special. RotatePDFPage still answers -1 for an index past the last page before it reaches the helper, so its bounds check does not move.

With a two-page front and index -1, the present code turns nothing and returns -20. The new code turns both pages by 90 degrees and goes on to writeSplitCard with page 0 as the front. With index 1, only the second page is turned, as now. A test should pin that -1 leaves both the front and the back file with their rotation raised by 90, that index 1 leaves the front unturned, and that an index past the end still gives -20.

@@ -95,6 +95,18 @@
 {
     std::optional<QString> creator = document.infoText("/Creator");
     return creator ? *creator : QString::fromLatin1(kScannerCreator);
+}
+
+// Turns the page at `pageIndex`, or every page for -1; any other index outside the list throws
+// from at, which callers catch as std::exception.
+void rotatePages(std::vector<PdfPage>& pages, int pageIndex, int degrees)
+{
+    if (pageIndex != -1) {
+        pages.at(size_t(pageIndex)).rotate(degrees);
+        return;
+    }
+    for (PdfPage& page : pages)
+        page.rotate(degrees);
 }
 
 // Copies a file to a new name that must not exist yet; with the durable kind the copy reaches
@@ -359,10 +371,7 @@
         // -1 for an index past the last page; e.g. two pages and index 2.
         if (pageIndex >= int(pages.size()))
             return -1;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (pageIndex == -1 || size_t(pageIndex) == i)
-                pages[i].rotate(degrees);
-        }
+        rotatePages(pages, pageIndex, degrees);
     } catch (const std::exception& e) {
         PLNSLog(QStringLiteral("%@"), QString::fromUtf8(e.what()));
         return -1;
@@ -385,8 +394,10 @@
     if (!document || !PLPDFWriteToFile(*document, whole))
         return -20;
     try {
-        // An index outside the pages throws from at and ends as -20.
-        document->pages().at(size_t(pageIndex)).rotate(90);
+        // -1 turns every page, as in RotatePDFPage; any other index outside the pages throws and
+        // ends as -20.
+        std::vector<PdfPage> pages = document->pages();
+        rotatePages(pages, pageIndex, 90);
         // Page 0 stays the front and page 1 becomes the back.
         if (!writeSplitCard(*document, 0, frontPath, back))
             return -20;
